The test table builder promises to refuse a NUL inside any text, but it misses some printer names. When a printer's record equals that of an earlier printer in the list, its name is never checked. In a table built from names alone, this leaves only the first name checked. Every printer's name must be refused with `std::invalid_argument` if it holds a NUL, whether or not its record is shared. The message should also say which printer and which text is at fault, because today's fixed wording leaves a test author searching through a long table.

The cause is where the check sits. `source_record` converts a `TestPrinter` into a `table::Record` and, on the way, passes the name, type, definition, notes and font texts to `refuse_nul`. But `lay_out_image` calls `source_record` only inside `if (found == distinct.end())`, so only for the first printer that brings a given record. That is enough for the record's own texts, since an equal record has equal texts. It is not enough for the name, which belongs to the printer and is not part of the comparison that finds the shared record.

Take two printers with default records, the first named "Aardvark Printer" and the second with a name made of "Beaver", a NUL and "Printer". The first one is new, gets index 0 and is checked. For the second, `find_if` finds the first record, so `source.printers` receives the name with index 0 and the branch that leads to `refuse_nul` is skipped. The name goes to the generator as it is. Whether the generator objects on its own account would have to be checked, but this helper should not depend on that.

The consequence would be confusing. An entry in the image is the name, a NUL and then the record offset, so a reader that stops at the first NUL would see "Beaver" and probably take the letters after it for an offset. A test would then fail far from the mistake. The case is not exotic either: the detail screen test builds a table whose first and third printers share a record, and the constructor from names gives every printer the same default record.

The smallest repair would be one extra `refuse_nul(printer.name)` in the layout loop. I prefer to take the checking out of `source_record` altogether and give it a function of its own, `check_texts`, which runs over all printers before any record is shared. Conversion and validation are then separate, and a later change to how records are shared cannot silently switch a check off again. Records that are equal get checked more than once, which costs a few string searches in test code and keeps the rule simple.

The second weakness is the message. Today it is "NUL inside a text" for whatever text is at fault, and one printer already has a name, a type, a definition, notes and eight fonts with two texts each. Once the check has its own function, it knows the printer's number and the field, so `refuse_nul` can take a description of the place. I keep the present wording as the start of the message and append the place after a colon, so the exception type and the opening words stay as they are.

With the new lines, the example above throws "NUL inside a text: printer 2 (Beaver), name". If instead the third printer, "Camel Printer", has a NUL in the style of its third font, and its record differs from the earlier ones, the present lines throw only "NUL inside a text". The new ones throw "NUL inside a text: printer 3 (Camel Printer), font 3 style". Printers and fonts both count from 1, which for fonts agrees with the table's accessors, where a font is 1 to 8.

One detail needs care: the label contains the printer's name, and that name may be the very text with the NUL. `what()` returns a C string, so a NUL copied into the message would hide the field that follows it. I therefore append the name through `c_str()`, which stops at its first NUL. A name that begins with a NUL shows as empty parentheses, and the printer number still identifies it. The number also helps when two printers carry the same name.

The order of the checks within one printer stays name, type, definition, notes and then the fonts. The empty list is still refused before any text is looked at. Texts without a NUL pass as before, including those with 0x04 or NL, because the search is for the NUL character alone. The records and indexes handed to the generator do not change for valid tables, since `source_record` still fills the same fields.

A test should pin down the shared case first: two names through the constructor from names, with a NUL only in the second, must throw `std::invalid_argument`. Such a name has to be built with an explicit length, or the literal ends at the NUL and the test proves nothing. A second test could place a NUL in one font's pitch and look for the printer number and the font number in the message. A valid table with a shared record should still build.

@@ -1,12 +1,14 @@
 /*
- * Turns a list of test printers into a table source, has the program's own generator lay out the
- * bytes, and keeps them beside a PrinterTable built on them. The constructor from names only fills
- * in default records and then takes the same path.
+ * Checks every text of a list of test printers, turns the list into a table source, has the
+ * program's own generator lay out the bytes, and keeps them beside a PrinterTable built on them.
+ * The constructor from names only fills in default records and then takes the same path.
  */
 #include "tests/support/test_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tools/table_image.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// A NUL ends a name in the image, so one inside the text would cut it short for a reader.
-void refuse_nul(const std::string& text) {
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("NUL inside a text");
+// A NUL ends a text in the image, so one inside the text would cut it short for a reader. place
+// says in the message which text it is.
+void refuse_nul(const std::string& text, const std::string& place) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("NUL inside a text: " + place);
+}
+
+// What a message calls a printer: its number in the list, from 1, and its name. c_str() stops the
+// name at a NUL, which would otherwise end the message there.
+std::string printer_label(const TestPrinter& printer, std::size_t number) {
+    return "printer " + std::to_string(number) + " (" + printer.name.c_str() + ")";
+}
+
+// Refuses a NUL in the name or in any text of the record.
+void check_texts(const TestPrinter& printer, std::size_t number) {
+    const std::string label = printer_label(printer, number);
+    const TestRecord& r = printer.record;
+    refuse_nul(printer.name, label + ", name");
+    refuse_nul(r.type, label + ", type");
+    refuse_nul(r.definition, label + ", definition");
+    refuse_nul(r.notes, label + ", notes");
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        const std::string font_label = label + ", font " + std::to_string(font + 1);
+        refuse_nul(r.fonts[font].style, font_label + " style");
+        refuse_nul(r.fonts[font].pitch, font_label + " pitch");
+    }
 }
 
 table::Record source_record(const TestPrinter& printer) {
@@ -24,11 +49,6 @@
     table::Record record{printer.name, r.type, r.definition, {}, r.features, r.notes, r.disk};
     for (int font = 0; font < FONT_COUNT; ++font)
         record.fonts[font] = {r.fonts[font].style, r.fonts[font].pitch};
-    for (const std::string* text : {&printer.name, &r.type, &r.definition, &r.notes}) refuse_nul(*text);
-    for (const table::Font& font : record.fonts) {
-        refuse_nul(font.style);
-        refuse_nul(font.pitch);
-    }
     return record;
 }
 
@@ -36,6 +56,7 @@
 // equal records share one.
 std::vector<std::uint8_t> lay_out_image(const std::vector<TestPrinter>& printers) {
     if (printers.empty()) throw std::invalid_argument("a table needs at least one printer");
+    for (std::size_t i = 0; i < printers.size(); ++i) check_texts(printers[i], i + 1);
     table::PrinterSource source;
     std::vector<const TestRecord*> distinct;
     for (const TestPrinter& printer : printers) {
@@ -44,6 +65,8 @@
         // For a new record find_if returns the end, so the index equals distinct.size(), the slot
         // that the push_backs below fill. Records A, B, A give the indexes 0, 1, 0.
         source.printers.push_back({printer.name, static_cast<std::size_t>(found - distinct.begin())});
+        // Only the first printer with a given record gets in here, so a check that every printer
+        // needs belongs in check_texts.
         if (found == distinct.end()) {
             distinct.push_back(&printer.record);
             source.records.push_back(source_record(printer));
